The player launcher's tests only follow a player page that opens on top of the stack and closes from there. Nothing checks a player that is still on its way, one covered by another page, or one that leaves together with the whole stack. A burst of refused presses is not checked either: it must not put off the next player. A regression in any of these would leave a caller resumed too early or playback refused. Cover these cases, and stop writing out the waiting caller and the self-reporting page stack inside individual tests. Keep the existing checks as strict as they are.

The launcher makes two promises that these tests exist to guard. `push` completes with true only once the player page has left the navigator, and `isPlayerActive` stays true while that page is on the stack or on its way there. A screen that awaits `push` resumes on the first promise, and the refusal of a second player rests on the second one. If either breaks, the user sees a screen that wakes up behind a running player, or a channel that no longer opens.

The present tests touch these promises only on the simplest route. In the first test the stack goes from home to home plus player and back to home. In the repeated-play test the player is the last page appended, and the pop handler removes the last page. In both, the player is the top page for its whole stay, so a launcher that confused leaving the top with leaving the stack would still satisfy them.

`RouteObserver` makes that confusion possible, because it announces four different events. `didPushNext` says that another page now covers a page, and `didPop` says that the page left the stack. Only the second one should end the wait. Listening to the wrong one is an easy mistake, and a test with a page above the player is what exposes it.

The other gap is a burst of presses. The comment on `PlayerLaunchGate` says that a refused push does not restart the 800 ms, so the interval counts from the push that was accepted. To check this, the player has to be closed and several presses have to be refused before the interval ends. Otherwise the refusal could come from the open page instead of from the interval.

Before adding cases I want to deal with the scaffolding. Three tests write out the same coroutine lambda, each with two booleans, one for completion and one for the answer. The refused-push test has to start its `accepted` at true, since a false could otherwise mean that the variable was never written. A new case that awaits `push` would need another copy of all this.

One `std::optional<bool>` carries both facts. It is empty while the caller waits, and afterwards it holds the answer. I put the coroutine on `Rig` as `play`, which takes the inputs and a reference to the outcome. Comparing the outcome with `std::optional(true)` is as strict as the two former checks together, because an empty optional is unequal to it. The same holds for `std::optional(false)` in the refused case.

The reference parameter needs some care, because a coroutine keeps the reference and not a copy. The outcome is therefore always declared before the task, in the same scope or the same loop round, and the waiting callers have completed by the time the outcome goes out of scope. The inputs are taken by value, so a temporary `QVariantMap()` is safe to pass.

The repeated-play test also builds a small page stack that answers `pushRequested` and `popRequested` at once. The burst test wants the same behaviour, so I move it into `LiveRig`, which derives from `Rig`. I keep it apart from `Rig` itself because the other tests have to choose when the page appears. A player that is still on its way cannot be expressed with a stack that reports it before the push returns.

In the repeated-play test the change of form does not change what is checked. In round 2, `returned` and `pushed` both start false today and must both be true after `pop` and `processEvents`. With the new form the outcome starts empty in round 2 and must equal true at the same point. The push count, the refusal of a second player and the final `isPlayerActive` check stay in place around it.

The covered-player test starts a waiting caller and moves the clock by `kMinimumIntervalMs` before any page appears. From then on the interval no longer refuses anything, so each refusal must come from the player itself. The first one is checked while the page is still on its way. The stack then shows the player, covers it, uncovers it and covers it again. After each step the outcome must be empty, the player active and a further `open` refused.

I call `processEvents` after each of those steps, because the existing tests also do so before they look at a resumed caller. Without it, a wrong early completion that was merely queued could slip past the check. The test ends by replacing the whole stack, covered player included, with one other page. The outcome must then be true, `isPlayerActive` must be false and a new `open` must go through, which makes two pushes in total.

The burst test uses concrete times. The accepted push happens at 0 ms and the player is popped at once. Presses follow at 300, 600 and 799 ms, and each is refused although no player is active. At 800 ms the press must open a player. If refusals restarted the interval, that last press would come only 1 ms after the refusal at 799 ms and would be refused as well, so the test tells the two rules apart.

I considered driving the covered case through `Navigator::push` with a second page on `LiveRig`. That would mix the cover page into the `pushes` spy and blur the count of player pushes. Setting the stack explicitly says more directly which pages exist at each step. I also leave the return of keyboard focus alone, since it probably needs a real window with focusable items and is a subject of its own.

No production code has to change for this. The expectations follow from the comments on `PlayerLauncher`, `PlayerLaunchGate` and `RouteObserver`, and from what the existing checks already require. The implementation behind those comments probably tracks its page by identity, as the `m_page` pointer in the header suggests. If one of the new checks failed, I would treat that as a broken promise of the launcher and not as a reason to relax the test.

@@ -25,6 +25,33 @@
     Rig() { navigator.attach(&view); }
     // The page stack shows what the navigator was asked to push.
     void stack(const QList<QObject *> &pages) { navigator.routeObserver()->update(pages); }
+    // A screen that waits for its player: `outcome` is empty until the push completes, then
+    // holds its answer. It must outlive the wait.
+    QCoro::Task<void> play(QVariantMap inputs, std::optional<bool> &outcome)
+    {
+        outcome = co_await launcher.push(inputs);
+    }
+};
+
+// A rig whose page stack carries out each push and pop at once, and reports the pages before
+// the navigator's call returns, as the application's does.
+struct LiveRig : Rig {
+    QList<QObject *> pages{&home};
+    std::vector<std::unique_ptr<QObject>> pushed;
+
+    LiveRig()
+    {
+        QObject::connect(&navigator, &Navigator::pushRequested, &navigator, [this] {
+            pushed.push_back(std::make_unique<QObject>());
+            pages.append(pushed.back().get());
+            stack(pages);
+        });
+        QObject::connect(&navigator, &Navigator::popRequested, &navigator, [this] {
+            pages.removeLast();
+            stack(pages);
+        });
+        stack(pages);
+    }
 };
 } // namespace
 
@@ -32,15 +59,10 @@
 {
     Rig rig;
     rig.stack({&rig.home});
-    bool accepted = false;
-    bool returned = false;
     QVariantMap inputs;
     inputs.insert(u"initialIndex"_s, 3);
-    auto caller = [&]() -> QCoro::Task<void> {
-        accepted = co_await rig.launcher.push(inputs);
-        returned = true;
-    };
-    auto task = caller();
+    std::optional<bool> outcome;
+    auto task = rig.play(inputs, outcome);
     ASSERT_EQ(rig.pushes.size(), 1);
     EXPECT_EQ(rig.pushes.first().at(0).toString(), u"qrc:/qt/qml/Tivalo/screens/player/PlayerScreen.qml"_s);
     EXPECT_EQ(rig.pushes.first().at(1).toMap().value(u"initialIndex"_s).toInt(), 3);
@@ -49,7 +71,7 @@
     EXPECT_EQ(rig.pushes.first().at(3).toInt(), PlayerLauncher::kCloseTransitionMs);
     QObject player;
     rig.stack({&rig.home, &player});
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(outcome.has_value());
 
     // A second push while the player page is on the navigator: refused, even hours later.
     rig.clock.advance(4 * 3600 * 1000);
@@ -58,8 +80,7 @@
 
     rig.stack({&rig.home});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(outcome, std::optional(true));
     EXPECT_TRUE(rig.launcher.open({})) << "once the player left, at once";
     EXPECT_EQ(rig.pushes.size(), 2);
 }
@@ -69,35 +90,17 @@
 // for open for ever: a channel played once per run.
 TEST(PlayerLauncher, PlaysAgainAfterEveryCloseWhenTheStackReportsAtOnce)
 {
-    Rig rig;
-    QList<QObject *> pages{&rig.home};
-    std::vector<std::unique_ptr<QObject>> players;
-    QObject::connect(&rig.navigator, &Navigator::pushRequested, &rig.navigator, [&] {
-        players.push_back(std::make_unique<QObject>());
-        pages.append(players.back().get());
-        rig.stack(pages);
-    });
-    QObject::connect(&rig.navigator, &Navigator::popRequested, &rig.navigator, [&] {
-        pages.removeLast();
-        rig.stack(pages);
-    });
-    rig.stack(pages);
+    LiveRig rig;
     for (int round = 1; round <= 3; ++round) {
-        bool returned = false;
-        bool pushed = false;
         const QVariantMap properties{{u"initialIndex"_s, round}};
-        auto caller = [&]() -> QCoro::Task<void> {
-            pushed = co_await rig.launcher.push(properties);
-            returned = true;
-        };
-        auto task = caller();
+        std::optional<bool> outcome;
+        auto task = rig.play(properties, outcome);
         ASSERT_EQ(rig.pushes.size(), round) << "play number " << round << " was refused";
         EXPECT_TRUE(rig.launcher.isPlayerActive());
         EXPECT_FALSE(rig.launcher.open({})) << "a second player over the first";
         rig.navigator.pop(); // the player closes
         QCoreApplication::processEvents();
-        EXPECT_TRUE(returned) << round;
-        EXPECT_TRUE(pushed) << round;
+        EXPECT_EQ(outcome, std::optional(true)) << round;
         EXPECT_FALSE(rig.launcher.isPlayerActive()) << round;
         rig.clock.advance(PlayerLaunchGate::kMinimumIntervalMs);
     }
@@ -126,15 +129,59 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.launcher.open({}));
-    bool done = false;
-    bool accepted = true;
-    auto caller = [&]() -> QCoro::Task<void> {
-        accepted = co_await rig.launcher.push(QVariantMap());
-        done = true;
-    };
-    auto task = caller();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(accepted);
+    std::optional<bool> outcome;
+    auto task = rig.play(QVariantMap(), outcome);
+    EXPECT_EQ(outcome, std::optional(false));
+}
+
+// Another page over the player does not close it: the caller waits, and a second player is
+// refused, until the player itself leaves; here it goes with the whole stack.
+TEST(PlayerLauncher, ACoveredPlayerStaysOpenUntilItLeavesTheStack)
+{
+    Rig rig;
+    rig.stack({&rig.home});
+    std::optional<bool> outcome;
+    auto task = rig.play(QVariantMap(), outcome);
+    rig.clock.advance(PlayerLaunchGate::kMinimumIntervalMs); // from now on only the player refuses
+    EXPECT_TRUE(rig.launcher.isPlayerActive()) << "on its way to the stack";
+    EXPECT_FALSE(rig.launcher.open({})) << "on its way to the stack";
+
+    QObject player;
+    QObject cover;
+    const QList<QObject *> onTop{&rig.home, &player};
+    const QList<QObject *> covered{&rig.home, &player, &cover};
+    for (const auto &pages : {onTop, covered, onTop, covered}) {
+        rig.stack(pages);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome.has_value()) << pages.size();
+        EXPECT_TRUE(rig.launcher.isPlayerActive()) << pages.size();
+        EXPECT_FALSE(rig.launcher.open({})) << pages.size();
+    }
+
+    QObject other;
+    rig.stack({&other});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome, std::optional(true));
+    EXPECT_FALSE(rig.launcher.isPlayerActive());
+    EXPECT_TRUE(rig.launcher.open({}));
+    EXPECT_EQ(rig.pushes.size(), 2);
+}
+
+TEST(PlayerLauncher, ABurstIsMeasuredFromThePressThatOpenedThePlayer)
+{
+    LiveRig rig;
+    ASSERT_TRUE(rig.launcher.open({}));
+    rig.navigator.pop(); // closed at once
+    // Presses 300, 600 and 799 ms after the first: refused, without putting off the next.
+    for (const qint64 gapMs : {300, 300, 199}) {
+        rig.clock.advance(gapMs);
+        EXPECT_FALSE(rig.launcher.isPlayerActive());
+        EXPECT_FALSE(rig.launcher.open({}));
+    }
+    EXPECT_EQ(rig.pushes.size(), 1);
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.launcher.open({}));
+    EXPECT_EQ(rig.pushes.size(), 2);
 }
 
 // The page keeps the launcher's "channels" as QML values, whose numbers are all doubles; the
